Text editors cannot be matched to the shape of the controls beside them. A plain text editor is always drawn with corners of 5, although buttons and combo boxes already read a "radius" property. A TextEditorEx can choose its corner size and which corners are rounded, but only its background follows that choice. Its outline keeps four corners of 5, so the border and the fill disagree.

Let plain text editors honour "radius" for background and outline, with 5 when it is not set, and make the outline of a TextEditorEx follow its own corner settings. Editors with default settings must look as they do now.

The two text editor methods each decide the corner shape on their own. fillTextEditorBackground passes ex->cornerSize and ex->cornerFlags to fillRoundedRectangle for a TextEditorEx, and fills any other editor with a literal 5.0f. drawTextEditorOutline never looks at the corner members and always strokes with 5.0f on all four corners. A plain editor therefore has no way to change its radius, and a TextEditorEx with its own shape gets a border that does not belong to its fill.

Take a TextEditorEx of 100 by 30 with cornerSize 12 and cornerFlags 9, which is top left plus bottom left. Today the fill rounds the two left corners by 12 and leaves the right ones square. With the default border of 1, the outline is a rectangle from 0.5 with width 99 and height 29, rounded by 5 at every corner. The line crosses outside the fill on the left and cuts inside it on the right. A plain editor with "radius" set to 3 is simpler: the property is ignored and both methods use 5.

The cause is that nothing states the shape once for both methods, so I want one small function in the anonymous namespace that answers it for any editor. It returns the members of a TextEditorEx, or all four corners with the "radius" property for any other editor. The property name is the one buttons and combo boxes already use, and 5 stays as the default. I keep the property away from TextEditorEx, because that class already has public members for the purpose and a second source would raise the question of which one wins.

For the drawing itself, I considered sending every outline through the toolkit's drawRoundedRectangle, which takes corner flags and draws inside the given area. Its exact placement of the curve probably differs slightly from the framework's g.drawRoundedRectangle, and editors with default settings must not shift by even a fraction of a pixel. So a shape with all four corners rounded keeps the framework call with the same half-stroke inset, and only the radius argument varies. The toolkit function handles the shapes the framework call does not cover, namely those with some corners square. The same reasoning keeps the two fill branches separate instead of merging them.

Square editors need a decision too. The toolkit's fillRoundedRectangle treats a size of 0.1 or less as a plain rectangle, so I use the same limit for the outline: at or below 0.1 it goes to drawRoundedRectangle and not through a rounded path whose curves have collapsed. For plain editors a negative "radius" is clamped to 0. I do not clamp cornerSize, since the background already receives it unclamped, and the point is that both methods see the same value.

With the new lines, the TextEditorEx from the example gets an outline over the full 100 by 30 area with size 12 and flags 9, matching its fill. The plain editor with "radius" 3 is filled and stroked with 3. A plain editor without the property, or a TextEditorEx with its default cornerSize of 5 and cornerFlags of 15, still reaches g.drawRoundedRectangle with 5 and the same rectangle as before.

The choice between focused and unfocused colour stays as it is; the colour only moves into a variable so that both outline calls can use it. An editor inside an AlertWindow also takes the radius for its background, and the line along its bottom is unaffected. The comment on property says that the settings are the ones listed on the class, and that list gives "radius" only for buttons and combo boxes, so the comment has to mention editors as well. As with any property read at paint time, whoever changes "radius" on a visible editor should repaint it.

A test should render a plain editor with "radius" 0 and check that the outline reaches the corner pixel, which the default leaves clear. A second case should give a TextEditorEx left-only flags and check that its right corners are outlined square. A third should compare an untouched editor with one whose "radius" is explicitly 5 and expect identical pixels.

@@ -11,11 +11,33 @@
 {
 namespace
 {
-// Reads one of the per-component settings listed on the class. A name that is not set gives
-// defaultValue, and callers cast the var to the type they need.
+// Reads one of the per-component settings: those listed on the class, and the "radius" of a plain
+// text editor (see getEditorCorners). A name that is not set gives defaultValue, and callers cast
+// the var to the type they need.
 juce::var property (const juce::Component& component, const char* name, const juce::var& defaultValue)
 {
     return component.getProperties().getWithDefault (name, defaultValue);
+}
+
+// The corner shape shared by a text editor's background and outline.
+struct EditorCorners
+{
+    float radius;
+    int flags; // CornerFlags
+
+    // False for a partly rounded or square shape. A radius of 0.1 or less counts as square, as it
+    // does in fillRoundedRectangle.
+    bool areAllRounded() const { return radius > 0.1f && flags == allCorners; }
+};
+
+// A TextEditorEx has its shape in its members. Any other editor has all four corners rounded by
+// its "radius" property, 5 when it is not set; a negative radius counts as 0.
+EditorCorners getEditorCorners (const juce::TextEditor& editor)
+{
+    if (auto* ex = dynamic_cast<const TextEditorEx*> (&editor))
+        return { ex->cornerSize, ex->cornerFlags };
+
+    return { juce::jmax (0.0f, (float) property (editor, "radius", 5)), allCorners };
 }
 
 // Shrinks every side by inset and clamps the width and height at zero. A 10-wide area with an
@@ -104,14 +126,15 @@
 
     const auto background = editor.findColour (juce::TextEditor::backgroundColourId);
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
+    const auto corners = getEditorCorners (editor);
     if (ex != nullptr)
     {
-        fillRoundedRectangle (g, area, background, ex->cornerSize, ex->cornerFlags, juce::Colours::transparentBlack, 1.0f);
+        fillRoundedRectangle (g, area, background, corners.radius, corners.flags, juce::Colours::transparentBlack, 1.0f);
     }
     else
     {
         g.setColour (background);
-        g.fillRoundedRectangle (area, 5.0f);
+        g.fillRoundedRectangle (area, corners.radius);
     }
 
     // An editor inside an AlertWindow gets a one-pixel line along its bottom in the outline
@@ -137,11 +160,21 @@
 
     // A read-only editor keeps the unfocused outline even while it has focus.
     const bool focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId, false));
+    const auto colour = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId, false);
+    const auto corners = getEditorCorners (editor);
+    // The framework call below rounds all four corners alike. Any other shape goes to the
+    // toolkit's outline, which takes the full bounds and draws inside them.
+    if (! corners.areAllRounded())
+    {
+        drawRoundedRectangle (g, { 0.0f, 0.0f, (float) width, (float) height }, corners.radius, colour, border, corners.flags);
+        return;
+    }
+
+    g.setColour (colour);
     // The rectangle is inset by half the stroke so the line stays inside the bounds: a width of
     // 100 with a border of 2 draws from x 1 with width 98.
     g.drawRoundedRectangle (border / 2.0f, border / 2.0f, juce::jmax (0.0f, (float) width - border),
-                            juce::jmax (0.0f, (float) height - border), 5.0f, border);
+                            juce::jmax (0.0f, (float) height - border), corners.radius, border);
 }
 
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
